The contents check in the linked list tests follows only the forward links from the head. A back link or tail pointer left wrong by an add, a removal or a copy can therefore pass unnoticed, although this is a doubly linked list. We want the contents comparisons to fail when a back link or the tail pointer disagrees with the forward chain, and to show that in the compared text. Please also cover stepping backwards through several nodes, emptying the list one node at a time, refilling it, and changing a copy at both ends.

The fixture's Contents starts at list.m_pHead, follows pNext and joins the text of each record. It never reads pPrev and never looks at m_pTail. For a singly linked list that would be a full check, but LINKLIST_NODE has two links and CVyLinkList keeps a pointer to each end. The comment at the top of the tests says that contents and cursor checks together show that the chain is right, and Contents alone proves only half of that.

The gap matters because relinking is where a doubly linked list usually goes wrong. Take a list holding A, B and C, and suppose that removing B sets A's pNext to C but leaves C's pPrev on the freed node. The present Contents returns "AC", exactly what a correct removal gives, so a comparison with "AC" passes. The damage appears only when something later walks back from C.

The tail pointer has the same problem. Suppose C is removed and B's pNext becomes null, but m_pTail still points to C. The present Contents returns "AB" and the comparison passes, while the next AddTail would probably write through a freed node. A test that fails at the removal itself is far easier to read than a crash some calls later.

I want the contents text itself to carry this information. The file already has a convention for this: Text turns a null pointer into "<null>", so that it shows as a mismatch. If a bad back link adds "<bad pPrev>" and a bad tail adds "<bad tail>", every comparison that goes through Contents becomes stricter without changing its own line. In the first example the text becomes "A<bad pPrev>", and in the second it becomes "AB<bad tail>". Both differ from the expected string and say what is wrong.

The alternative is a separate predicate that each test calls next to its contents comparison. That would repeat a second line in many tests, and the next test someone writes could easily leave it out. A second walk from m_pTail along pPrev is also possible, but it would give two strings to compare and would still need a rule for combining them. One forward walk that checks each back link as it goes gives the same assurance.

That claim deserves an argument. The walk remembers the previously visited node, starting with null, and requires each node's pPrev to equal it. So the head must have a null pPrev, and every later node must point to the node it was reached from. When the walk ends, m_pTail must equal the last visited node. If all of this holds, walking back from m_pTail visits the same nodes in reverse order, so a backward pass would add nothing.

The early return at a bad back link has a second benefit. If a faulty relink made the nodes form a ring, the present loop would never end and the test run would hang. In the new walk, arriving at a node a second time means arriving from a different predecessor than the first time, or arriving at the head with a non-null predecessor. Its pPrev cannot equal both, so the walk stops there and returns a marked text.

The walk should be a free function, ChainText, that takes a const CVyLinkList reference, because the fixture method can only see the fixture's own list and the copy tests need the same check on other lists. Contents stays as a short method that forwards to ChainText, so the tests that call it keep compiling. The walk reads only public members and moves no cursor, so Get can still be checked afterwards.

An empty list needs its own thought. With a null m_pHead the walk visits nothing, and the tail must then be null too, otherwise the text is "<bad tail>". For the tests that end with no nodes I would rather state the expectation directly, so a small fixture method, ExpectNoNodes, checks IsEmpty, Count and both end pointers. IsEmpty returning 1 does not by itself show that m_pTail has been cleared.

The new walk only helps if the tests bring the list into the interesting states. Stepping back comes first, because the check just before the new case only takes GoPrev off the head. Starting from GoTail on A, B and C, the first GoPrev should put the cursor on B and the second should return m_pHead, with Get giving A. A third returns null and leaves Get null, which agrees with the header's description of GoPrev as null before the head. Afterwards the contents must still be "ABC", because walking must not relink anything.

Emptying the list is the next group. RemoveHead, RemoveTail and Remove each take the list from three nodes to none, and the last step is the special one, since the removed node is both head and tail. The intermediate texts are "BC" and "C" for RemoveHead, and "AB" and "A" for RemoveTail. For Remove the fixture leaves the cursor on C, so repeated calls also give "AB" and "A", because the cursor falls back to the previous node. After the third call no neighbour is left, so I expect Get to return null as well.

A drained list should also be usable again. After RemoveAll, AddHead of B must make B both head and tail, so the following AddTail of C has a valid node to attach to, and an AddHead of A then gives "ABC". If AddHead on an empty list forgot to set m_pTail, the first comparison would give "B<bad tail>" rather than "B". The header says that both add calls return 1 and move the cursor to the new node, so the test can pin the return values and expect A from Get at the end.

Copies are the last part. After the self-assignment only the count is compared, and a count of 3 says nothing about order or back links, so I add a comparison of the text with "ABC" beside it. A separate case copies the fixture's list, empties the source, and then adds Z at the head and D at the tail of the copy. That gives "ZABCD", and removing one node from each end returns it to "ABC". It shows that both ends of the copy belong to the copy and not to the freed source. Assigning the now empty source to the copy must then leave no head and no tail.

I still have to be careful not to pin more than the class promises. The header does not say in detail where the cursor goes when RemoveHead or RemoveTail frees the current node, so those two cases compare only contents and emptiness. The comment at the top should mention that the links must agree in both directions, so that its statement about the chain is backed by what Contents really checks.

@@ -2,9 +2,9 @@
  * Checks a doubly linked list that keeps sized records and a cursor which the add, find, move and
  * remove calls shift. The fixture fills a list with A, B and C, which leaves the cursor on C, so a
  * test that needs another start moves it with GoHead or GoTail first. Contents are read straight
- * from the node links, while cursor checks go through Get; together they show both that the chain
- * is right and where the cursor ended up. The later tests search by a byte range inside a record
- * and check that copies share no nodes.
+ * from the node links, which must agree in both directions, while cursor checks go through Get;
+ * together they show both that the chain is right and where the cursor ended up. The later tests
+ * search by a byte range inside a record and check that copies share no nodes and stay usable.
  */
 #include "containers/linklist.h"
 
@@ -26,6 +26,22 @@
 std::string Text(void* p)
 {
     return p ? std::string(static_cast<const char*>(p)) : std::string("<null>");
+}
+
+// Joins the records by following pNext from the head. A pPrev that does not lead back to the node
+// before, or an m_pTail that is not the last node, leaves a mark in the text, so it shows as a
+// mismatch as well. Stopping at the first bad pPrev also keeps a ring of nodes from looping forever.
+std::string ChainText(const CVyLinkList& list)
+{
+    std::string s;
+    const LINKLIST_NODE* last = nullptr;
+    for (const LINKLIST_NODE* p = list.m_pHead; p; p = p->pNext) {
+        if (p->pPrev != last) return s + "<bad pPrev>";
+        s += Text(p->pData);
+        last = p;
+    }
+    if (list.m_pTail != last) s += "<bad tail>";
+    return s;
 }
 
 class AbcList : public ::testing::Test {
@@ -38,12 +54,16 @@
         list.AddTail("C", 2);
     }
 
-    // Follows pNext from the head without touching the cursor, so a test can check Get afterwards.
-    std::string Contents()
+    // Does not touch the cursor, so a test can check Get afterwards.
+    std::string Contents() { return ChainText(list); }
+
+    // Both ends must be cleared: a stale one would lead into a freed node.
+    void ExpectNoNodes()
     {
-        std::string s;
-        for (LINKLIST_NODE* p = list.m_pHead; p; p = p->pNext) s += Text(p->pData);
-        return s;
+        EXPECT_EQ(1, list.IsEmpty());
+        EXPECT_EQ(0, list.Count());
+        EXPECT_EQ(nullptr, list.m_pHead);
+        EXPECT_EQ(nullptr, list.m_pTail);
     }
 
     CVyLinkList list;
@@ -95,6 +115,19 @@
     EXPECT_EQ(nullptr, list.GoPrev());
 }
 
+TEST_F(AbcList, GoPrevWalksBackToHead)
+{
+    EXPECT_EQ(list.m_pTail, list.GoTail());
+    ASSERT_NE(nullptr, list.GoPrev());
+    EXPECT_EQ("B", Text(list.Get()));
+    EXPECT_EQ(list.m_pHead, list.GoPrev());
+    EXPECT_EQ("A", Text(list.Get()));
+    EXPECT_EQ(nullptr, list.GoPrev());
+    EXPECT_EQ(nullptr, list.Get());
+    // Only the cursor has moved.
+    EXPECT_EQ("ABC", Contents());
+}
+
 TEST_F(AbcList, RemoveAtTailLeavesCursorOnPrevious)
 {
     list.GoTail();
@@ -131,6 +164,54 @@
     EXPECT_EQ(list.m_pHead, list.m_pTail);
     list.RemoveAll();
     EXPECT_EQ(1, list.IsEmpty());
+}
+
+TEST_F(AbcList, RemoveHeadDrainsList)
+{
+    list.RemoveHead();
+    EXPECT_EQ("BC", Contents());
+    list.RemoveHead();
+    EXPECT_EQ("C", Contents());
+    // The last node is head and tail at once.
+    list.RemoveHead();
+    ExpectNoNodes();
+}
+
+TEST_F(AbcList, RemoveTailDrainsList)
+{
+    list.RemoveTail();
+    EXPECT_EQ("AB", Contents());
+    list.RemoveTail();
+    EXPECT_EQ("A", Contents());
+    list.RemoveTail();
+    ExpectNoNodes();
+}
+
+TEST_F(AbcList, RemoveAtCursorDrainsList)
+{
+    // The cursor starts on C and falls back one node with each call.
+    list.Remove();
+    EXPECT_EQ("AB", Contents());
+    list.Remove();
+    EXPECT_EQ("A", Contents());
+    list.Remove();
+    ExpectNoNodes();
+    EXPECT_EQ(nullptr, list.Get());
+}
+
+TEST_F(AbcList, DrainedListTakesRecordsAtBothEnds)
+{
+    list.RemoveAll();
+    ExpectNoNodes();
+    // AddHead on an empty list has to set the tail too, or the AddTail after it has no node to
+    // attach to.
+    EXPECT_EQ(1, list.AddHead("B", 2));
+    EXPECT_EQ("B", Contents());
+    EXPECT_EQ(1, list.AddTail("C", 2));
+    EXPECT_EQ("BC", Contents());
+    EXPECT_EQ(1, list.AddHead("A", 2));
+    EXPECT_EQ("ABC", Contents());
+    EXPECT_EQ("A", Text(list.Get()));
 }
 
 TEST_F(AbcList, FindMissLeavesCursorNull)
@@ -224,4 +305,26 @@
     // Self-assignment must not free the nodes it is about to copy.
     assigned = assigned;
     EXPECT_EQ(3, assigned.Count());
-}
+    EXPECT_EQ("ABC", ChainText(assigned));
+}
+
+TEST_F(AbcList, CopyCanChangeAtBothEnds)
+{
+    CVyLinkList copy(list);
+    // With the source emptied, an end that still pointed into it would lead to a freed node.
+    list.RemoveAll();
+    EXPECT_EQ("ABC", ChainText(copy));
+    copy.AddHead("Z", 2);
+    copy.AddTail("D", 2);
+    EXPECT_EQ("ZABCD", ChainText(copy));
+    copy.RemoveHead();
+    copy.RemoveTail();
+    EXPECT_EQ("ABC", ChainText(copy));
+    ExpectNoNodes();
+
+    // Assigning an empty list drops the old nodes and clears both ends.
+    copy = list;
+    EXPECT_EQ(0, copy.Count());
+    EXPECT_EQ(nullptr, copy.m_pHead);
+    EXPECT_EQ(nullptr, copy.m_pTail);
+}
